The write time-out calculation is tangled into the transmit pump: its two constants and its explanation sit at the top of the file, while the arithmetic is buried between the pump's queue check and its write. Make the time-out rule readable in one place and leave the pump with just its sending logic. The time-out values must not change.

The rule for the driver's write time-out is split in two today. `writeTimeoutConstantMs` and `writeTimeoutPerByteBase` sit in the anonymous namespace under a comment that describes the rule, but the formula itself stands inside `pump()`, in the branch that runs when the output queue is empty and no write has failed. To understand the number passed to `device_->Write`, I have to read both places. Whoever follows the pump also has to step over a cast, a division and a multiplication that have nothing to do with when to send.

I move the whole calculation into a small function in the anonymous namespace, `writeTimeoutMs`, which takes the baud rate and the chunk length. Both constants become local to it, because the formula is what gives them meaning. A private member function would also work, but it would have to be declared in the class although the calculation needs no object state beyond the baud rate. `pumpPollMs` stays at namespace scope, since it belongs to the pump's polling and not to the time-out.

The order of operations matters and must be kept. The division is done on unsigned integers before the multiplication by `chunk`, so the share per byte is a whole number of milliseconds. For 16 bytes at 9600 baud, the share is 10 ms and the time-out is 3160 ms, both now and afterwards. At 115200 baud the share is 0, so the result is 3000 ms whatever the chunk length. Multiplying first would look more precise but would change these values, so I leave that alone.

The present comment speaks of the time the bytes take on the line, which does not fit a share of 10 ms per byte at 9600 baud or of 0 at 115200. I therefore reword it to say what the formula really gives. A baud rate of zero would still divide by zero, as it does today; the settings parser probably rules it out, but that still has to be checked. A test should pin down the two values above, which catches any reordering of the arithmetic.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The driver's write time-out for one chunk: a fixed allowance plus the time the
-// bytes take on the line.
-constexpr int writeTimeoutConstantMs = 3000;
-constexpr std::uint32_t writeTimeoutPerByteBase = 100000;
 constexpr std::int32_t pumpPollMs = 10;
+
+// The driver's write time-out for one chunk: a fixed allowance plus a share per byte
+// that shrinks as the baud rate rises. The share is in whole milliseconds, so above
+// 100000 baud only the fixed allowance is left.
+int writeTimeoutMs(std::uint32_t baudRate, std::int32_t chunk) {
+    constexpr int constantMs = 3000;
+    constexpr std::uint32_t perByteBase = 100000;
+    const int perByteMs = static_cast<int>(perByteBase / baudRate);
+    return constantMs + perByteMs * chunk;
+}
 
 } // namespace
 
@@ -148,9 +154,7 @@
         if (OutQueue() != 0) {
             next = pumpPollMs;
         } else if (!writeFailed_) {
-            const int timeout =
-                writeTimeoutConstantMs +
-                static_cast<int>(writeTimeoutPerByteBase / settings_.baudRate) * chunk;
+            const int timeout = writeTimeoutMs(settings_.baudRate, chunk);
             const int written = device_->Write(transmit_.Data(), chunk, timeout);
             if (written < chunk) {
                 // The unsent bytes stay buffered until Close; the engine sees the flag.
